When a send fails partway, a caller that repeats the whole request mails the addresses already reached a second time. The stop-mode refusal test says so in a comment, but these tests check neither which submissions a send reports as delivered nor that the remaining To addresses can go through another mail server without duplicates. Please cover that hand-over after a refusal in stop mode and in continue mode, for a To list containing blank entries, for a list sent as one submission, and for a first server that cannot be reached. A fully delivered request should leave no address over.

The fixture's Send makes a Mail, sends one request through it, and copies mail.Error() into error_ before the Mail goes out of scope. That copy is the only thing that survives. Mail also keeps DeliveredSubmissions, the positions of the submissions that went out, and that list is lost with the object. A test built on this Send can therefore check what the server received and what the error says, but not what the sender itself believes it delivered.

That belief matters as soon as a request fails halfway. The comment in the stop-mode refusal test already says that the message to a stays delivered, so a caller that repeats the whole request would send it to a twice. The test then checks DeliveredTo and ends. It describes the danger but does not check the information a caller needs to avoid it.

Mail's header gives the intended answer. UndeliveredRecipients takes the To list, the one-per-recipient flag and the delivered positions, and returns what another mail server still has to send. The positions and this function have to agree on how entries are counted, and such an agreement can break without either side looking wrong alone. I want tests that use the two together, the way a fail-over would.

The first step is small: Send also copies mail.DeliveredSubmissions() into a new fixture member, delivered_. It belongs beside the error for the same reason, since the Mail ends with the function. Returning the Mail from Send would be the alternative, but it would change the fixture's main call for a single extra value. A member leaves the existing calls as they are.

For the hand-over I need a second server. MailRefusalTest is the right home, because its server turns b@example.com away and so produces partial delivery. StartBackup starts a plain SmtpServer with default options, which has no refused recipients, and writes two sections, MAIL:Main and MAIL:Backup. It takes the port for Main as a parameter, so the same helper can point Main at the refusing server or at a port where nothing listens.

SendRestThroughBackup takes the request by value, reduces Recipients to what UndeliveredRecipients returns, switches MailServer to Backup and calls Send. Passing by value keeps the test's own request unchanged, so it still describes the first attempt. Because the helper goes through the same Send, delivered_ afterwards holds the positions of the second attempt, counted in the shorter list.

DeliveredTo reads server_ only, so I give it a form that takes any SmtpServer and keep the form without arguments as a call to it. The checks that use DeliveredTo() still read the first server. The new checks can then compare both servers in the same terms, which shows a duplicate directly: an address that appears on both sides was mailed twice.

Take the To list a@example.com;b@example.com;c@example.com in stop mode, one message per recipient. With the present lines the test sees that a arrived and how the send failed, but not which positions the sender reports as delivered. With the new lines delivered_ is {0}, the rest is b and c, and the backup receives exactly those two. The second send then reports {0, 1}, since b and c are the first and second entries of the shorter list. Had the caller repeated the whole list, the backup would have received a as well.

In continue mode the same list gives {0, 2}: a and c go out and b is refused in between. The backup must then receive b alone. This is the case where counting matters, because the delivered entries are not simply the front of the list. An implementation that only remembered how many messages went out would send c again and lose b.

Blank entries make that stricter. The header describes the submissions as the non-blank To entries, so in a@example.com;;b@example.com;c@example.com; the address c is the third submission but the fourth piece of the text. If the sender counted one way and UndeliveredRecipients the other, c would go out twice. I check only where the mail ends up in this case and not the positions, because what a caller depends on is that the two sides agree.

A list sent as one submission behaves differently. When b is refused in stop mode, a gets nothing either, so delivered_ is empty and the backup must take both addresses in one message. I compare the envelope here instead of the To header, because a single message carries both addresses and the envelope lists them separately. After the second send delivered_ is {0}, the position of the only submission.

The last failure is a first server that cannot be reached. RefusingPort provides that, and nothing goes out in either mode, so the send returns false, delivered_ is empty and the backup receives all three addresses. I run both modes in one loop. StartBackup replaces the backup server on each round, so its message list starts empty again and the comparison stays exact. I leave the error text alone in this test, since its subject is the hand-over.

The opposite end belongs in the test for one message per recipient, where all three messages arrive. There delivered_ is {0, 1, 2} and UndeliveredRecipients returns nothing. Without this check, a function that always returned the full list would still look right in the unreachable-server case.

I deliberately leave out one combination: continue mode with a single submission that goes out past a refused address. The header says that with one submission nothing was sent unless all was, and it is not clear from that what a caller should hand over for the address that was left out. A test would settle that question by accident. The other expectations follow from the documented meaning of the positions, and no production code has to change for them.

@@ -46,6 +46,9 @@
         // The Mail ends with this function, so its error is copied out for the checks that follow,
         // after a success as well as after a failure.
         error_ = mail.Error();
+        // The same goes for the positions of the submissions that went out, which a caller needs
+        // to hand the rest of a failed request to another server.
+        delivered_ = mail.DeliveredSubmissions();
         return sent;
     }
 
@@ -70,6 +73,7 @@
     MailInstallation install_;
     std::unique_ptr<SmtpServer> server_;
     CustomError error_;
+    std::vector<std::size_t> delivered_;
 };
 
 bool IsAscii(const std::string& text) {
@@ -318,6 +322,9 @@
     // Each copy needs its own ID, because mail systems may treat two messages with the same ID as
     // duplicates and drop one.
     EXPECT_NE(messages[0].Message.Header("Message-Id"), messages[1].Message.Header("Message-Id"));
+    // With every submission delivered, nothing is left for another server to send.
+    EXPECT_EQ(delivered_, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(UndeliveredRecipients(request.Recipients, request.OnePerRecipient, delivered_).empty());
 }
 
 // SMTP refuses lines over 998 bytes: a body written on one long line (HTML
@@ -374,11 +381,32 @@
     // Takes the address from the To header and not from the envelope. This gives one address per
     // message only when each recipient gets a separate message, and it needs a To header to be
     // present.
-    std::vector<std::string> DeliveredTo() const {
+    static std::vector<std::string> DeliveredTo(const SmtpServer& server) {
         std::vector<std::string> to;
-        for (const ReceivedMessage& message : server_->Messages()) to.push_back(*message.Message.Header("To"));
+        for (const ReceivedMessage& message : server.Messages()) to.push_back(*message.Message.Header("To"));
         return to;
     }
+
+    std::vector<std::string> DeliveredTo() const { return DeliveredTo(*server_); }
+
+    // Starts a second server, which refuses nobody, and writes MAIL:Main for `mainPort` and
+    // MAIL:Backup for the new server. A second call replaces the backup, so its message list
+    // starts empty again.
+    void StartBackup(int mainPort) {
+        backup_ = std::make_unique<SmtpServer>();
+        install_.WriteSettings(SmtpSection("Main", mainPort) + SmtpSection("Backup", backup_->Port()));
+    }
+
+    // Does what a caller does to fail over: sends the request again through the backup, but only
+    // to the To addresses that the last Send did not reach. The request is a copy, so the one in
+    // the test still describes the first attempt.
+    bool SendRestThroughBackup(SendRequest request) {
+        request.Recipients = UndeliveredRecipients(request.Recipients, request.OnePerRecipient, delivered_);
+        request.MailServer = "Backup";
+        return Send(request);
+    }
+
+    std::unique_ptr<SmtpServer> backup_;
 };
 
 TEST_F(MailRefusalTest, ContinueModeRecordsTheRefusalAndStillTriesTheThird) {
@@ -407,6 +435,8 @@
     // The message to a went out before the refusal and stays delivered, so a caller that repeats
     // the whole request would send it to a twice.
     EXPECT_EQ(DeliveredTo(), std::vector<std::string>{"a@example.com"});
+    // The sender reports the position of a, which lets the caller leave that address out.
+    EXPECT_EQ(delivered_, std::vector<std::size_t>{0});
 }
 
 TEST_F(MailRefusalTest, OneRefusedAddressInAListRefusesTheWholeSubmission) {
@@ -443,6 +473,69 @@
     EXPECT_EQ(error_.Number, 50039);
     EXPECT_EQ(error_.Description, "Error sending email.\r\nError emailing to b@example.com. " + Refusal());
     EXPECT_EQ(request.Exceptions, std::vector<std::string>{""});
+}
+
+TEST_F(MailRefusalTest, AfterStopModeTheBackupGetsTheRefusedAndTheUntriedAddress) {
+    StartBackup(server_->Port());
+    const std::vector<std::string> rest = {"b@example.com", "c@example.com"};
+    SendRequest request = ThreeRecipients("stop");
+    EXPECT_FALSE(Send(request));
+    ASSERT_TRUE(SendRestThroughBackup(request)) << error_.Description;
+    // An address found on both servers would have been mailed twice.
+    EXPECT_EQ(DeliveredTo(), std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(DeliveredTo(*backup_), rest);
+    // The positions now count in the shorter list of the second send.
+    EXPECT_EQ(delivered_, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(MailRefusalTest, AfterContinueModeTheBackupGetsOnlyTheRefusedAddress) {
+    StartBackup(server_->Port());
+    SendRequest request = ThreeRecipients("continue");
+    ASSERT_TRUE(Send(request)) << error_.Description;
+    // The delivered entries are not simply the front of the list, so a mere count of them would
+    // not be enough to find the rest.
+    EXPECT_EQ(delivered_, (std::vector<std::size_t>{0, 2}));
+    ASSERT_TRUE(SendRestThroughBackup(request)) << error_.Description;
+    EXPECT_EQ(DeliveredTo(*backup_), std::vector<std::string>{"b@example.com"});
+}
+
+// Blank entries are no submissions. The sender and UndeliveredRecipients have to agree on that, or
+// the address after the blank entry would be taken for another one and mailed twice.
+TEST_F(MailRefusalTest, BlankEntriesDoNotShiftWhatIsLeftForTheBackup) {
+    StartBackup(server_->Port());
+    SendRequest request = ThreeRecipients("continue");
+    request.Recipients = "a@example.com;;b@example.com;c@example.com;";
+    ASSERT_TRUE(Send(request)) << error_.Description;
+    EXPECT_EQ(DeliveredTo(), (std::vector<std::string>{"a@example.com", "c@example.com"}));
+    ASSERT_TRUE(SendRestThroughBackup(request)) << error_.Description;
+    EXPECT_EQ(DeliveredTo(*backup_), std::vector<std::string>{"b@example.com"});
+}
+
+TEST_F(MailRefusalTest, ARefusedListGoesToTheBackupWhole) {
+    StartBackup(server_->Port());
+    SendRequest request;
+    request.Recipients = "a@example.com;b@example.com";
+    EXPECT_FALSE(Send(request));
+    // The list is one submission, so the refusal of b means that a got nothing either.
+    EXPECT_TRUE(delivered_.empty());
+    ASSERT_TRUE(SendRestThroughBackup(request)) << error_.Description;
+    const std::vector<ReceivedMessage> messages = backup_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Recipients, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(delivered_, std::vector<std::size_t>{0});
+}
+
+TEST_F(MailRefusalTest, AnUnreachableServerLeavesEveryAddressToTheBackup) {
+    const RefusingPort unreachable;
+    const std::vector<std::string> everyone = {"a@example.com", "b@example.com", "c@example.com"};
+    for (const std::string mode : {"stop", "continue"}) {
+        StartBackup(unreachable.Port());
+        SendRequest request = ThreeRecipients(mode);
+        EXPECT_FALSE(Send(request)) << mode;
+        EXPECT_TRUE(delivered_.empty()) << mode;
+        ASSERT_TRUE(SendRestThroughBackup(request)) << mode << ": " << error_.Description;
+        EXPECT_EQ(DeliveredTo(*backup_), everyone) << mode;
+    }
 }
 
 TEST_F(MailSmtpTest, DefaultDomainCompletesBareNamesInEveryList) {
